`vq schema dump` prints the YAML of one schema only. A user who wants the complete set, to compare two rulesets or to feed them to another YAML tool, has to run the command once per type and join the results by hand. `vq schema dump all` looks like the obvious request, but today it fails as an unknown schema. It should print every schema of the active ruleset as a valid multi-document YAML stream. If any schema can't be produced, the command should return the error and print no partial output. Dumping a single type by name must stay as it is.

`RunSchemaDump` ensures the ruleset, refuses an empty argument list, and then hands `args[0]` straight to `ruleset::EmbeddedSchema`. The word "all" gets no special treatment there, so it is looked up like any other type name. The comment above `kSeparator` shows that "all" already has a meaning for guides and for examples, so the dump is the one place where a user who has learned that word finds it doesn't work.

With the ruleset "5e-srd" active and the argument "all", the lookup finds no schema of that name, and the caller gets `schema "all" not found in ruleset "5e-srd"`. With the new branch, if the ruleset held just the two names "npcs" and "scenes", the output is the YAML of "npcs", a line containing only `---`, and then the YAML of "scenes". The argument "npcs" skips the branch and reaches the same `EmbeddedSchema` call as before, so its output does not change.

Reusing `kSeparator` would be the cheapest way to join the schemas, but it is wrong for this output. It is a blank line, 72 dashes and another blank line, which reads well between texts meant for people. In YAML, a run of 72 dashes is not a document marker, because the marker is exactly three dashes followed by white space or the end of the line. A parser would take the long line as content and most likely reject the result. I therefore add a separate constant, `kYamlSeparator`, holding `---` and a newline. One document per content type is also how the ruleset decoder expects its input, so the dump takes a form that the program already works with.

The marker only works at the start of a line. A schema text without a final newline would otherwise run into it, and two documents would merge into something broken. `dumpAll` therefore appends a newline to any text that lacks one. The single dump adds no newline, and I leave that alone because someone may depend on the exact bytes. I assume that `EmbeddedSchema` returns a bare document without a leading `---` of its own; that still has to be checked, since a leading marker would produce an empty document between two schemas.

For failures, I collect all the texts before printing the first one. Printing each schema as it is looked up would be shorter, but an error on the third of five would leave two complete documents in the stream, and a redirected file would look like a valid, smaller ruleset. With the texts collected first, the caller gets the error and `out` has received nothing. The memory cost is small, because ruleset texts are limited to 1 MiB.

The error text also deserves some thought. The single path replaces any lookup failure with the "not found" message, which suits a name the user typed. In `dumpAll` the names come from `EmbeddedSchemaNames`, so a failure there probably means that the cached copy could not be read or decoded. Telling the user that a listed schema does not exist would mislead, so I pass the original error on unchanged through `VQ_ASSIGN_OR_RETURN`.

The comparison with "all" is exact and sits after the empty check, so a call without a type still gets the message pointing to `vq schema list`. It also comes before the lookup, which reserves the word: a schema whose `dir_pattern` is literally "all" could no longer be dumped alone. I accept that, because describing reserves the same word. A ruleset with no schemas prints nothing and succeeds. The names arrive sorted and include the print sheet, so the order is stable and suits comparisons.

A test should cache a ruleset with at least two schemas, dump "all", and check that the output equals the single dumps in name order, each ending in a newline, joined by `---` lines with no marker at either end. Feeding that output to `DecodeRuleset` and finding the same set of names would confirm that the stream is valid. A second test should pin that an unknown name still gives the "not found" message.

@@ -2,9 +2,9 @@
  * Prints the schemas, authoring guides and examples of a ruleset, and lists or switches the
  * rulesets. The handlers that need cached data first call ensureRuleset and hand the id it returns
  * to the ruleset lookups, so a missing download is reported before any lookup runs. Describing
- * goes through guideFor for one type or for all, and the describe and example handlers share one
- * numbered prompt. Results go to the caller's stream, and failures come back as an Error without
- * being printed here.
+ * goes through guideFor for one type or for all, dumping prints one schema or a YAML stream of all,
+ * and the describe and example handlers share one numbered prompt. Results go to the caller's
+ * stream, and failures come back as an Error without being printed here.
  */
 #include "cli/schema_commands.h"
 
@@ -32,6 +32,10 @@
 
 // Between the guides or examples of "all".
 const std::string kSeparator = "\n" + std::string(72, '-') + "\n\n";
+
+// Between the schemas of a dump of "all": YAML's own document marker, since the long line above
+// would be read as content and break the stream.
+constexpr std::string_view kYamlSeparator = "---\n";
 
 // The id of the active ruleset, once a usable copy of it is cached.
 Result<std::string> ensureRuleset() {
@@ -79,6 +83,27 @@
   return names[static_cast<size_t>(*n - 1)];
 }
 
+// Prints every schema of the ruleset as one YAML stream with a document per schema. All texts are
+// gathered before the first is printed, so an error on a later schema leaves `out` untouched and
+// never a shorter stream that still looks complete.
+Error dumpAll(const std::string& id, std::ostream& out) {
+  VQ_ASSIGN_OR_RETURN(std::vector<std::string> names, ruleset::EmbeddedSchemaNames(id));
+  std::vector<std::string> documents;
+  documents.reserve(names.size());
+  for (const std::string& name : names) {
+    // The names come from the ruleset itself, so a failure here is no mistyped name and its error
+    // goes back unchanged.
+    VQ_ASSIGN_OR_RETURN(std::string yaml, ruleset::EmbeddedSchema(id, name));
+    // The marker counts only at the start of a line, so each document has to end its last one.
+    if (!yaml.ends_with('\n')) yaml += '\n';
+    documents.push_back(std::move(yaml));
+  }
+  for (size_t i = 0; i < documents.size(); ++i) {
+    fmt::print(out, "{}{}", i == 0 ? "" : kYamlSeparator, documents[i]);
+  }
+  return Error();
+}
+
 // The single and the "all" descriptions both build their guides here, so they can't drift apart. A
 // schema that doesn't load returns its error before a guide is built.
 Result<ruleset::AuthoringGuide> guideFor(const std::string& id, const std::string& root,
@@ -137,6 +162,9 @@
 Error RunSchemaDump(const std::vector<std::string>& args, std::ostream& out) {
   VQ_ASSIGN_OR_RETURN(std::string id, ensureRuleset());
   if (args.empty()) return Error::New("specify a schema type (dir_pattern) — see `vq schema list`");
+  // As when describing, "all" is compared exactly and before any lookup, so it is reserved and
+  // can't name a single schema here.
+  if (args[0] == "all") return dumpAll(id, out);
   auto yaml = ruleset::EmbeddedSchema(id, args[0]);
   if (!yaml.ok()) return Errorf("schema {} not found in ruleset {}", Quote(args[0]), Quote(id));
   // The schema is passed as an argument and not as the format string, so braces in it are printed
